Pivotly's main file states some things twice and buries its wording inside control flow. The usage line is spelled out separately for the error output and for the help text, so the two can drift apart. The argument loop tests for --root once to accept it and again to choose an error message. The explanations for a bad device root and for a failed turn are conditional expressions inside the print calls. Please give the usage line a single source and make main readable as plain steps. Output texts, output streams and exit codes must stay exactly as they are.

The usage line exists in two string literals. kUsage holds it for the command-line errors, and kHelp begins with the same text before its blank line and description. If someone adds an option and updates only one of them, --help and the error message disagree, and the compiler has no way to notice. This is the one real duplication of data here, so I want kUsage to be the only place where the line is written.

The simplest way to share it is to print kUsage and then kHelp when help is requested, with kHelp starting at the blank line. A macro holding the literal would also let the compiler concatenate it into kHelp, but the file has no macros and keeps its texts as constexpr arrays, so a macro would be out of style. Two consecutive fputs calls to stdout write the same bytes in the same order as the single call does today. Because kHelp is then no longer complete by itself, it needs a short comment saying that it follows kUsage.

The argument loop has a similar problem in its logic. The branch that accepts --root requires both the name and a following argument, so a trailing --root falls through to the code for unknown arguments. That code then has to compare arg with "--root" a second time to find out which error it is reporting. The cause is that one condition mixes two questions: whether this is the option, and whether it has a value. I prefer to test the name once and deal with the missing value inside that branch, so that whatever gets past it really is unknown.

Both errors share a format, the usage line and the exit code kBadCommandLine. Splitting them in the loop would copy the fprintf, so a small function should print the message and return the code. The loop can then return its result directly. The function takes the problem text and the argument, which are the only parts that differ between the two cases.

Take the command line Pivotly --root with nothing after it. Today i is 1 and argc is 2, so i + 1 < argc is false, and the fallthrough prints "Pivotly: a value is missing after --root", then the usage line, and returns 2. With the new structure, the name matches, i + 1 == argc is true, and the same text and the same 2 come out. For Pivotly --left, the present code reaches the same fprintf and picks "unknown argument"; the new code skips the --root branch and reports "unknown argument --left", also with 2. Since i is always below argc inside the loop, i + 1 == argc is the exact negation of the present bound. An input such as --root --help still takes "--help" as the folder, because the value is consumed without being inspected in both versions.

The message for a device root that is not a folder chooses between three origins with a nested conditional expression in the argument list, plus a local using declaration to keep it short. A switch in a function of its own suits an enum class better: Origin has exactly kOption, kEnvironment and kDefault, and naming all three lets a compiler with switch warnings point out a fourth if one is ever added. The present expression gives "the default" for anything that is neither of the first two, so I keep that as the final return after the switch, and the mapping is unchanged.

The failure message after ToggleDisplayOrientation has the same shape with two outcomes. DISP_CHANGE_FAILED, which is -1, gives "the orientation could not be changed or stored", and any other failure gives "the display refused the orientation". For example, DISP_CHANGE_BADMODE, which is -2, gets the second text before and after. I move this choice beside the other wording but leave the returned value alone, because the exit code has to remain the cast result and not depend on the text.

I leave the success message as it is. It is one plain choice between two texts and nothing else repeats it, so another function would add a name without removing anything. The new functions belong in the existing anonymous namespace after the exit codes, since they use kUsage and kBadCommandLine and nothing outside this file needs them.

Tests should pin what a user or script can observe: the complete --help output on stdout with exit code 0, both command-line errors on stderr with exit code 2, and the three origin names in the message about a root that is not a folder, with exit code 3. Comparing the help output byte for byte matters most, because the blank line after the usage line now sits on the seam between two strings. A failed turn should also keep its reason text and its negative result.

@@ -16,8 +16,8 @@
 
 constexpr char kUsage[] = "usage: Pivotly [--root DIR] [--help]\n";
 
+// What --help prints after kUsage.
 constexpr char kHelp[] =
-    "usage: Pivotly [--root DIR] [--help]\n"
     "\n"
     "Turns the display: upright when it is turned, else by 270 degrees, and says which. The orientation\n"
     "is the registry value HKEY_LOCAL_MACHINE\\System\\GDI\\Rotation \"Orientation\" (0 upright; 1, 2, 4\n"
@@ -36,6 +36,32 @@
 constexpr int kBadCommandLine = 2;
 constexpr int kNoDeviceRoot = 3;
 
+// Says on standard error what is wrong with `arg`, then the usage; returns the exit code for it.
+int BadCommandLine(const char* problem, const std::string& arg) {
+  std::fprintf(stderr, "Pivotly: %s %s\n%s", problem, arg.c_str(), kUsage);
+  return kBadCommandLine;
+}
+
+// What chose the device root, in the words of the message about it.
+const char* OriginName(platform::deviceroot::Origin origin) {
+  using Origin = platform::deviceroot::Origin;
+  switch (origin) {
+    case Origin::kOption:
+      return "--root";
+    case Origin::kEnvironment:
+      return "$TESSEL7_ROOT";
+    case Origin::kDefault:
+      break;
+  }
+  return "the default";
+}
+
+// Why the display was not turned, for a result other than success.
+const char* FailureReason(long result) {
+  return result == platform::display::DISP_CHANGE_FAILED ? "the orientation could not be changed or stored"
+                                                         : "the display refused the orientation";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,33 +69,29 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
+      std::fputs(kUsage, stdout);
       std::fputs(kHelp, stdout);
       return 0;
     }
-    if (arg == "--root" && i + 1 < argc) {
+    if (arg == "--root") {
+      if (i + 1 == argc) {
+        return BadCommandLine("a value is missing after", arg);
+      }
       rootOption = argv[++i];
       continue;
     }
-    std::fprintf(stderr, "Pivotly: %s %s\n%s", arg == "--root" ? "a value is missing after" : "unknown argument",
-                 arg.c_str(), kUsage);
-    return kBadCommandLine;
+    return BadCommandLine("unknown argument", arg);
   }
   const platform::deviceroot::Choice root = platform::deviceroot::Use(rootOption);
   std::error_code error;
   if (!std::filesystem::is_directory(root.folder, error)) {
-    using Origin = platform::deviceroot::Origin;
     std::fprintf(stderr, "Pivotly: the device root %s (%s) is not a folder: nothing was turned; give the device's "
-                 "folder with --root\n", root.folder.c_str(),
-                 root.origin == Origin::kOption        ? "--root"
-                 : root.origin == Origin::kEnvironment ? "$TESSEL7_ROOT"
-                                                       : "the default");
+                 "folder with --root\n", root.folder.c_str(), OriginName(root.origin));
     return kNoDeviceRoot;
   }
   const long result = pivotly::ToggleDisplayOrientation();
   if (result != platform::display::DISP_CHANGE_SUCCESSFUL) {
-    std::fprintf(stderr, "Pivotly: the display was not turned (%s)\n",
-                 result == platform::display::DISP_CHANGE_FAILED ? "the orientation could not be changed or stored"
-                                                                 : "the display refused the orientation");
+    std::fprintf(stderr, "Pivotly: the display was not turned (%s)\n", FailureReason(result));
     return static_cast<int>(result);
   }
   std::printf("Pivotly: the display is now %s\n", platform::display::CurrentOrientation() == platform::display::DMDO_0
